Long texts run off the plot. The plot's title, the axis titles, the title beside the colour bar or legend, and the note about left-out points are drawn at a fixed size however wide they are, so a long one loses its ends at the page's edge. A long horizontal title also runs into the tick annotation on the same line. Fit these texts to the room they have: smaller first, the plot's title on two lines if need be, and visibly shortened as a last resort. Texts that already fit must look as they do now, and the description must keep its full wording.

The texts in question all go through `text`, which measures the string only to align it. Nothing compares that width with the page. The plot's title is drawn at size 16 centred on `width / 2`, the axis titles at 13, the title beside the colour bar or the legend at 12, and the note at 11 ending at `width - 8`. If the string is wider than the page, Cairo draws it anyway and the surface cuts it off.

What the reader loses depends on the alignment. A centred title loses both ends, so the start of the label and the scale at its end go together. The note is aligned to its end, so it loses its beginning, which is where its first count stands. In neither case does anything on the plot say that text is missing.

Long strings are ordinary here. An axis title is built from the label and the class, and each of those fields can be up to 63 characters long, with "periodic" possibly added. A plot title can come from the command line at any length. The note joins several clauses with semicolons, and one of them may include an axis label.

There is a second collision in `draw_axes`. The horizontal axis's annotation, which holds the scale or offset that the tick labels leave out, is drawn with its end at `l.right` on the baseline `l.bottom + 44`. The axis title uses the same baseline, centred under the plot area. A title can therefore fit the page easily and still be printed across the annotation, which makes the tick values unreadable.

I want one rule for all these texts: keep the intended size where the text fits, otherwise step the size down, and shorten only once the size has reached 8. A smaller size loses nothing, so it comes first. Below about 8 a shortened text is more use than a complete one that nobody can read.

For the size I measure again at each half step instead of scaling it by the ratio of room to width. On an image surface Cairo may round glyph advances to whole pixels, so width is not exactly proportional to size, and a computed size could still overflow slightly. The steps from 16 down to 8 are few, and there are only a handful of such texts in a plot, so the cost does not matter.

For the shortening I leave out the middle, not the end. The titles beside the colour bar carry their scale at the end, such as "(log scale)", and an axis title ends with its class. Cutting the end would drop exactly the part needed to read the numbers. Passing that suffix separately would be stricter, but it would spread through the code that prepares the colour bar for a case that keeping half the characters at each end should usually cover. As an example, keeping five characters of "abcdefghij" gives "abc...ij".

The cut has to fall between characters, not bytes. Labels and titles may hold UTF-8, and `cairo_show_text` puts the context into an error state when it is given an incomplete sequence, after which nothing more is drawn. So I collect the offsets of the bytes that are not continuation bytes and cut only there. Width never falls as more characters are kept, so a binary search finds the largest number that fits. If even the three dots are too wide, they are still drawn, because an empty space would hide that a text exists.

The plot's title deserves better than shrinking to half its size, since there is room for two lines above the plot area. When it does not fit at 16, I break it at the space nearest its middle and draw both parts at one common size, at most 13, on baselines 15 and 31. Suppose a title is 1000 pixels wide at size 16 on a page 800 wide. Today it spans -100 to 900. At size 13 the whole would be about 812, so two similar halves of about 406 each fit well within the 784 available. A title with no space stays on one line and is fitted there.

For the horizontal axis title, the room runs from 8 pixels inside the left edge to 8 inside the right edge, or to 12 pixels before the annotation when there is one. Take `l.left` 80, `l.right` 770, an annotation 50 wide and a title 600 wide at size 13. Today the title is centred at 425 and spans 125 to 725, while the annotation starts at 720, so they overlap. With the new limits the right end is 708, the title moves to 408 and spans 108 to 708, still at size 13. Moving it first is better than insisting on the centre, because a centred title would have to shrink for no good reason, and on a narrow plot it could have no room at all.

Without an annotation, a title 900 wide on the same layout spans -25 to 875 today. The room is then 784, the title is centred at 400, and the size drops to about 11, where it is some 762 wide. I compute the position with `std::max` and `std::min` and not `std::clamp`, because when the title takes the whole room the two bounds are equal up to rounding, and `std::clamp` requires them to be in order.

The rotated titles share one geometry, so they get one helper. Their room is the height of the plot area plus 28, that is 14 beyond it at each end. With `l.top` at 50 the text stops at 36, just below the lower line of the plot's title, so two long titles do not meet in a corner. The values beside the legend's discs stay as they are: they are numbers, and a number with its middle missing would mislead.

The note gets the page width less 16. One that is 900 wide at size 11 starts at -108 today; at 9.5 it is about 777 wide and fits. If it has to be shortened, nothing is lost for good, since `p.description` still receives the full `note`. I shorten only what is drawn and leave the strings themselves alone, so the wording of the description does not change.

A test should pin down that short titles are drawn exactly as before, with the same size and position. It should also draw a plot with labels near the 63-character limit and check that no ink is cut off at the page's edges, use a long title made of multi-byte characters and check that the axes after it still appear, and check that the description holds the complete note on a narrow page. A horizontal axis with an offset annotation and a long title covers the collision.

@@ -65,6 +65,84 @@
   cairo_move_to(cr, dx, dy);
   cairo_show_text(cr, s.c_str());
   cairo_restore(cr);
+}
+
+// The size that a long text shrinks to before any of it is left out.
+constexpr double kLeastFont = 8;
+
+// The largest size, from the given one down in half steps, at which the text
+// is no wider than the room; kLeastFont where none is. (Measured at each
+// step: on an image, widths are not quite in proportion to the size.)
+double fitting_size(cairo_t* cr, const std::string& s, double size, double room) {
+  for (double smaller = size; smaller > kLeastFont; smaller -= 0.5) {
+    if (text_width(cr, s, smaller) <= room) return smaller;
+  }
+  return kLeastFont;
+}
+
+// The text, or where it is wider than the room, as much of its start and its
+// end as fits with "..." between them: the end of an axis's title tells its
+// class and its scale. Never less than the "...". The cuts fall between the
+// characters of UTF-8: Cairo draws nothing more after a part of one.
+std::string shortened(cairo_t* cr, const std::string& s, double size, double room) {
+  if (s.empty() || text_width(cr, s, size) <= room) return s;
+  std::vector<std::size_t> cuts;  // where each character begins, then the end
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0u) != 0x80u) cuts.push_back(i);
+  }
+  cuts.push_back(s.size());
+  std::size_t characters = cuts.size() - 1;
+  auto keeping = [&](std::size_t n) {
+    std::size_t head = cuts[n - n / 2], tail = cuts[characters - n / 2];
+    while (head > 0 && s[head - 1] == ' ') --head;
+    while (tail < s.size() && s[tail] == ' ') ++tail;
+    return s.substr(0, head) + "..." + s.substr(tail);
+  };
+  // The most characters that fit: `fits` do (or are none), `past` do not.
+  std::size_t fits = 0, past = characters;
+  while (past - fits > 1) {
+    std::size_t n = fits + (past - fits) / 2;
+    if (text_width(cr, keeping(n), size) <= room) {
+      fits = n;
+    } else {
+      past = n;
+    }
+  }
+  return keeping(fits);
+}
+
+// text() for one that may be long: at its size where the room allows, else
+// smaller, and shortened where the smallest size is still too wide.
+void fitted_text(cairo_t* cr, double x, double y, const std::string& s, double size, double room,
+                 Align align = Align::kMiddle, bool middle_line = false, double angle = 0) {
+  double fitting = fitting_size(cr, s, size, room);
+  text(cr, x, y, shortened(cr, s, fitting, room), fitting, align, middle_line, angle);
+}
+
+// A title that reads up the page at x, beside the middle of the plot area.
+// It may reach a little beyond the area, but not up to the plot's title.
+void side_title(cairo_t* cr, const Layout& l, double x, const std::string& title, double size) {
+  double room = l.bottom - l.top + 28;
+  fitted_text(cr, x, (l.top + l.bottom) / 2, title, size, room, Align::kMiddle, true, -std::numbers::pi / 2);
+}
+
+// The plot's title at the top of the page: on one line where it fits, else
+// on two smaller ones of one size, parted at the space nearest its middle.
+void draw_title(cairo_t* cr, const std::string& title, double width) {
+  double x = width / 2, room = width - 16;
+  std::size_t half = title.size() / 2, at = std::string::npos;
+  auto off = [&](std::size_t i) { return i < half ? half - i : i - half; };
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == ' ' && (at == std::string::npos || off(i) < off(at))) at = i;
+  }
+  if (at == std::string::npos || text_width(cr, title, 16) <= room) {
+    fitted_text(cr, x, 30, title, 16, room);
+    return;
+  }
+  std::string first = title.substr(0, at), second = title.substr(at + 1);
+  double size = std::min(fitting_size(cr, first, 13, room), fitting_size(cr, second, 13, room));
+  text(cr, x, 15, shortened(cr, first, size, room), size);
+  text(cr, x, 31, shortened(cr, second, size, room), size);
 }
 
 constexpr double kTickFont = 11;
@@ -112,7 +190,8 @@
 
 // Frame, ticks, tick labels, what they leave out, and axis titles. On a
 // plot too small for even five labels, a label that would run into the one
-// before is left out (its tick stays).
+// before is left out (its tick stays). Long titles are fitted to the page,
+// the horizontal axis's clear of the annotation on its line.
 void draw_axes(cairo_t* cr, const Frame& f, const std::string& x_title, const std::string& y_title) {
   const Layout& l = f.l;
   set_colour(cr, kFrame);
@@ -145,10 +224,17 @@
     text(cr, l.left - 8, y, f.yt.labels[i], kTickFont, Align::kEnd, true);
   }
   set_colour(cr, kInk);
-  if (!f.xt.annotation.empty()) text(cr, l.right, l.bottom + 44, f.xt.annotation, kTickFont, Align::kEnd);
+  double from = 8, to = l.width - 8;  // the room of the horizontal axis's title
+  if (!f.xt.annotation.empty()) {
+    text(cr, l.right, l.bottom + 44, f.xt.annotation, kTickFont, Align::kEnd);
+    to = l.right - text_width(cr, f.xt.annotation, kTickFont) - 12;
+  }
   if (!f.yt.annotation.empty()) text(cr, l.left, l.top - 6, f.yt.annotation, kTickFont, Align::kStart);
-  text(cr, (l.left + l.right) / 2, l.bottom + 44, x_title, 13);
-  text(cr, 22, (l.top + l.bottom) / 2, y_title, 13, Align::kMiddle, true, -std::numbers::pi / 2);
+  // Under the middle of the plot area, or as near to it as the room allows.
+  double half = std::min(text_width(cr, x_title, 13), to - from) / 2;
+  double middle = std::max(from + half, std::min((l.left + l.right) / 2, to - half));
+  fitted_text(cr, middle, l.bottom + 44, x_title, 13, to - from);
+  side_title(cr, l, 22, y_title, 13);
 }
 
 // The dashed bounding box, beneath the data: each side that the scales can
@@ -216,7 +302,7 @@
     text(cr, x + w + 7, y, label, 10, Align::kStart, true);
   }
   set_colour(cr, kInk);
-  text(cr, l.width - 12, (l.top + l.bottom) / 2, title, 12, Align::kMiddle, true, -std::numbers::pi / 2);
+  side_title(cr, l, l.width - 12, title, 12);
 }
 
 // A legend of categories right of the plot area: a disc of each colour and
@@ -234,7 +320,7 @@
     text(cr, x + 16, y, entries[i].second, 10, Align::kStart, true);
   }
   set_colour(cr, kInk);
-  text(cr, l.width - 12, (l.top + l.bottom) / 2, title, 12, Align::kMiddle, true, -std::numbers::pi / 2);
+  side_title(cr, l, l.width - 12, title, 12);
 }
 
 // Colour bar marks for a continuous scale from lo to hi: ticks that fit,
@@ -586,7 +672,7 @@
   set_colour(cr, {1, 1, 1});
   cairo_paint(cr);
   set_colour(cr, kInk);
-  if (!p.title.empty()) text(cr, width / 2, 30, p.title, 16);
+  if (!p.title.empty()) draw_title(cr, p.title, width);
   long long drawn = p.drawn();
   Frame f;
 
@@ -663,7 +749,8 @@
   std::string note = describe_left_out(p, p.y.declared == nullptr);
   if (!note.empty()) {
     set_colour(cr, kInk);
-    text(cr, width - 8, height - 8, note, 11, Align::kEnd);
+    // What a narrow page has no room for, the description still tells.
+    fitted_text(cr, width - 8, height - 8, note, 11, width - 16, Align::kEnd);
     p.description += " " + note + ".";
   }
 }
